The trail ribbon does not keep its width where the entity turns. At a right-angle corner it pinches, and when one of the two segments is much shorter it nearly closes. Where the entity goes straight back the way it came, the edges cross and the ribbon narrows to nothing partway. When the entity still sits on the newest stored point, the ribbon's front end is always laid out as if the movement were horizontal. The ribbon should have its configured width at each point through bends and reversals, with a front end square to the movement. Straight trails should look as they do now.

Draw gives each ribbon point two vertices, offset from the point along a normal. The normal comes from `along`, the normalized vector from the previous point to the next one, and both vertices sit `half` pixels from the point. That is correct on a straight line, where the normal is perpendicular to both adjoining segments. At a corner it is perpendicular to neither, so the distance measured across each segment is smaller than `half`.

A right angle shows the size of the loss. Take pixel positions (0, 0), (100, 0) and (100, 100) with `half` equal to 10. At the middle point `along` is about (0.707, 0.707), so the vertices land near (92.9, 7.1) and (107.1, -7.1). Measured across either segment, that is about 7 pixels on each side instead of 10.

Unequal segments are worse, because the vector between the neighbours is dominated by the longer segment. If the last position is (100, 10) instead, `along` is about (0.995, 0.0995), and across the outgoing segment each side keeps only about 1 pixel. This case is ordinary: the segment from the newest stored point to the live entity position is usually short, because a new point is stored once `minVertexDistance` has been covered.

The third fault is the fallback for a zero length. When the head coincides with the newest stored point, the head's `along` is zero and becomes (1, 0), whatever the movement was. With points (50, 100) and (50, 60) and the head also at (50, 60), the newest point gets vertices (60, 60) and (40, 60), while the head gets (50, 70) and (50, 50). A ribbon going up the screen therefore ends in a spike of `half` pixels. OnLateUpdate stores points after the movement, so a fast entity probably meets this on most frames.

The remedy is to work with the directions of the two segments, `in` and `out`, instead of the chord between the neighbours. The edges of two equally wide strips meet on the line perpendicular to `in + out`, and the offset for half width 1 is that perpendicular scaled by 2 over the squared length of the sum. For the right angle the sum is (1, 1) and the offset is (-1, 1), so the vertices become (90, 10) and (110, -10). Across both segments that is exactly 10 pixels. Because both directions have unit length, the segment lengths no longer influence the result.

That formula alone grows without bound as a turn approaches 180 degrees, and it divides by zero at an exact reversal. The usual answer is a miter limit, but clamping the offset gives up the width again at precisely the sharp turns, and the value would be one more number to justify. I prefer to treat a turn of more than 90 degrees as a fold: the join is computed from `in` and `-out`, and the two edges swap sides from there on. The squared length of the sum is then at least about 2, so the offset is never longer than about 1.41 times `half`, and no separate limit is needed.

The fold also repairs the plain reversal. With positions (0, 0), (100, 0) and (20, 0), the present code puts the first vertex at (100, 10) for the turning point and at (20, -10) for the end, so the edges cross near x = 60. In the new loop `side` becomes -1 after the turning point, and the end gets (20, 10) first and (20, -10) second. The edges stay parallel and the returning part keeps its width.

Coincident points need a direction that makes sense. `ReadDirection` leaves its output untouched when two positions are no more than 1e-4 pixels apart, the same threshold as today, so `out` starts as a copy of `in` and a zero-length segment carries on in the previous direction. In the vertical example the head then gets (60, 60) and (40, 60), the same as the newest point. The oldest point has no previous segment, so a short search before the loop takes the first direction that is long enough on the screen. If the whole ribbon is one spot, (1, 0) remains, as it does now.

Straight trails must not shift. With `in` and `out` both (1, 0), the sum is (2, 0), its squared length is 4, and the offset is (0, 1), which is the normal the present code produces. Each point still contributes exactly two vertices, and the index pattern joining one pair to the next is untouched. The ribbon therefore costs no extra geometry, which is why I choose this over separate join triangles or rounded corners.

Some things would look different to a careful observer. A turn sharper than a right angle ends in a blunt edge rather than a point, and the live corner at the newest stored point can switch shape when the head's direction passes 90 degrees. After a fold, the vertex with v equal to 0 lies on the other side of the travel direction, and the triangles are wound the other way. The renderer interface says texture 0 draws plain colour, so this should matter only if the trail is given a texture later.

Close to a sharp bend the inner corner can still reach past a very short neighbouring segment, because at a right angle the offset extends `half` pixels along it. The present code has the same overlap in a milder form, about 0.7 of `half` where the two segments are equally long. Shortening the offset there would bring the pinching back, so I accept a small overlap, which a translucent trail may show as a slightly denser patch.

A test should draw through a renderer that records the vertices passed to `DrawGeometry`, with equal start and end widths so that age does not affect `half`. It should pin the right-angle corner with unequal segments, the straight reversal with uncrossed edges, and a vertical movement whose head coincides with the newest point. A straight horizontal trail should be checked too, so that its vertex positions and count stay fixed. A trail whose points all coincide is worth one more case, mainly to show that every position remains finite.

@@ -2,7 +2,8 @@
  * Turns an entity's movement into a ribbon of quads. OnLateUpdate passes the frame time to Step,
  * which advances clock_, drops expired points from the old end of the ring and appends the current
  * position at the new end. Draw walks the ring from oldest to newest and adds the live entity
- * position as one more point, so the ribbon reaches the entity between stored points.
+ * position as one more point, so the ribbon reaches the entity between stored points. Its edges are
+ * joined at every point so that the ribbon keeps its width through bends and where it doubles back.
  */
 #include "engine/anim/trail_renderer.h"
 
@@ -11,10 +12,37 @@
 #include "engine/render/camera.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Positions no further apart than this, in pixels, count as one spot without a direction.
+constexpr float kMinLengthPx = 1e-4f;
+
+// Sets `direction` to the unit vector between two pixel positions. Leaves it alone and returns false
+// when they coincide, since a zero length cannot be normalized.
+bool ReadDirection(glm::vec2 from, glm::vec2 to, glm::vec2& direction) {
+    const glm::vec2 way = to - from;
+    const float len = glm::length(way);
+    if (len <= kMinLengthPx) return false;
+    direction = way / len;
+    return true;
+}
+
+// Where the edges of two strips of half width 1 meet, relative to the point they share; `in` and
+// `out` are the unit directions of the strips. Straight on gives the plain normal, a right angle
+// gives a length of about 1.41. The directions must be at most 90 degrees apart: towards 180 the
+// edges meet ever further away.
+glm::vec2 JoinOffset(glm::vec2 in, glm::vec2 out) {
+    const glm::vec2 sum = in + out;
+    return glm::vec2{-sum.y, sum.x} * (2.0f / glm::dot(sum, sum));
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     first_ = 0;
@@ -87,28 +115,42 @@
 
     vertices_.clear();
     indices_.clear();
+    glm::vec2 p = pointPx(0);
+    // Nothing leads into the oldest point, so it takes the first direction found after it. A ribbon
+    // that is all one spot keeps this one.
+    glm::vec2 in{1.0f, 0.0f};
+    for (int i = 1; i < n; ++i) {
+        if (ReadDirection(p, pointPx(i), in)) break;
+    }
+    // Which side of the movement the first vertex of a pair lies on; changes at every fold.
+    float side = 1.0f;
     for (int i = 0; i < n; ++i) {
-        const glm::vec2 p = pointPx(i);
-        // Inner points take their direction from both neighbours, so adjoining quads share one
-        // edge; the two ends use their single neighbour.
-        glm::vec2 along = pointPx(std::min(n - 1, i + 1)) - pointPx(std::max(0, i - 1));
-        const float len = glm::length(along);
-        // The head coincides with a point just added, and a zero length cannot be normalized.
-        along = len > 1e-4f ? along / len : glm::vec2(1.0f, 0.0f);
-        const glm::vec2 normal{-along.y, along.x};
+        const glm::vec2 next = i + 1 < n ? pointPx(i + 1) : p;
+        // The head has no next point, and it coincides with a point just added: where there is no
+        // way on, the direction so far continues.
+        glm::vec2 out = in;
+        ReadDirection(p, next, out);
+        // A turn of more than 90 degrees is a fold: the ribbon lies back over itself, so the join is
+        // that of the reversed way out, and the edges swap sides after it instead of crossing.
+        const bool folds = glm::dot(in, out) < 0.0f;
+        const glm::vec2 join = JoinOffset(in, folds ? -out : out) * side;
         const float a = age(i);
         // With widths 0.2 to 0 and time 0.5, a point 0.2 s old has a = 0.4 and a full width of
         // 0.12 units.
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * a) * ppu;
         const Color color = Color::Lerp(startColor, endColor, a);
-        vertices_.push_back(Vertex{p + normal * half, color, {0.0f, 0.0f}});
-        vertices_.push_back(Vertex{p - normal * half, color, {0.0f, 1.0f}});
+        vertices_.push_back(Vertex{p + join * half, color, {0.0f, 0.0f}});
+        vertices_.push_back(Vertex{p - join * half, color, {0.0f, 1.0f}});
         if (i > 0) {
             // Joins the previous vertex pair to this one: i = 2 gives triangles 2 3 4 and 3 5 4.
             const int b = 2 * (i - 1);
             const int quad[6] = {b, b + 1, b + 2, b + 1, b + 3, b + 2};
             for (int q : quad) indices_.push_back(q);
         }
+        // The way out of this point is the way into the next.
+        if (folds) side = -side;
+        in = out;
+        p = next;
     }
     if (!indices_.empty()) {
         renderer.DrawGeometry(vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
